The drawing tests put every ellipse at one fixed spot, column 128 and row 128 of a 256 by 256 bitmap. A centre whose column and row were mixed up would go unnoticed, and no ellipse ever comes near a border, although DrawEllipse allows its box to touch one. Please have the XOR test and the fill-then-outline test also draw ellipses in the corners of the bitmap, on top of the samples they draw today. Also check that an ellipse drawn in a corner has the same pixels and edge table as in the middle. Failures should say where the ellipse was centred.

Drawing::Draw passes Centre for both cx and cy, and Centre is 128. Every bitmap check in these tests therefore exercises exactly one position, and at that position the two coordinates are equal. The position is an argument of DrawEllipse like any other, but the tests never vary it.

Two kinds of mistake can hide behind that. If DrawEllipse used cx where it needs cy, the result at (128, 128) would be the same, because swapping two equal numbers changes nothing. And the demo's semi-axis a goes no higher than 89, so a box in the middle lies within columns 39 to 217 and the same rows. The border columns 0 and 255 and the border rows 0 and 255 are never reached.

The contract in raster.h goes further than that. It only asks the caller to keep the box that MeasureEllipse gives inside the bitmap, so a box that touches a border is a legal request. The run counter in the fill test already has a case for it, since it treats x == 0 as the start of a run, but with the centre at column 128 that case never applies to a set pixel.

The natural place for the option is Drawing itself. I give it a member named at, of a small type Placement, that starts as the middle of the bitmap, and Draw reads cx and cy from it. A test that leaves the member alone draws where it draws today, and the checks can read the centre from the same object that drew the ellipse, so the two cannot disagree.

For the second position I choose the corners instead of some arbitrary offset. CornerPlacement measures the ellipse and puts its box against two borders, which is as far out as the contract permits. On the left the centre column is box.halfWidth, and on the right it is Side - 1 - box.halfWidth. The rows follow the same pattern with halfHeight. A fixed offset such as (100, 150) would expose swapped coordinates, but it would still leave the borders untested.

DemoSample(0) is a good example: a is 40, b is 3 and the angle is 0, so the box should be 40 by 3 in half extents. Today it covers columns 88 to 168 and rows 125 to 131, whichever way round the coordinates are used. In the bottom left corner the centre is (40, 3), and the box covers columns 0 to 80 and rows 0 to 6. In the bottom right corner the centre is (215, 3), and the columns are 175 to 255. With swapped coordinates, that last ellipse would be centred on (3, 215), far outside the box that the checks expect.

The choice of corner needs a little care. DemoSample multiplies n by an odd constant and takes the remainder by 50 for a, so an even n always gives an even a. If the parity of n decided between left and right, each side would see only half of the values of a. I therefore take the corner from n / 2 and n / 4, which separates it from that parity. In the fill test, samples 3000 and 3001 go to the bottom left, 3002 and 3003 to the bottom right, and the two top corners follow.

The existing coverage must not shrink, so I do not move any of today's samples. The XOR test keeps its 2000 ellipses in the middle and continues with 1000 in the corners, and the fill test keeps its 3000 and continues with 2000. Drawing every sample at both positions would also work, but it would double the cost of the fill test, which looks at all 65536 pixels for every ellipse. Continuing the sample brings in further ellipses for less work.

In the XOR test the bitmap is carried from one ellipse to the next, and that stays so. The only difference is that d.at changes once n reaches the corner samples. Both draws of a pair use the same placement, so the comparison with before still means what it does now. In the fill test a new Drawing is made for each ellipse, so the member starts in the middle every time and is set only for the corner samples.

The fill test's checks subtract Centre in several places: in rowInBox, in the column comparison and in the two failure messages. All of them have to follow the actual centre, or the corner samples would fail for the wrong reason. I replace them with d.at.cx and d.at.cy. The trace message and the XOR assertion also gain the centre, because a, b and angle no longer identify a failing case on their own.

Box and run checks alone do not show that the shape is the same at both positions. A row could be a pixel too short in a corner and still be a single run inside the box. So I want one more test that draws the same ellipse in the middle and in a corner, with fill colour 1 and outline colour 2, and compares every pixel of the box relative to the two centres. The edge tables should be equal as well, because edges are recorded relative to the centre: raster.h says that they lie at -w or right of it, whatever cx is. That test uses 1000 samples.

What I rely on is that DrawEllipse writes nowhere outside the measured box, not even temporarily. The description of MeasureEllipse promises this by saying how far from the centre it may write. If that promise were broken sideways in a corner, the stray pixels would probably land in a neighbouring row and show up as pixels outside the box. Above the top row or below the bottom one they would leave the pixel block altogether, which a memory checker is better placed to report.

@@ -55,13 +55,29 @@
 
 constexpr int Side = 256, Centre = 128;
 
+// Where in the bitmap the centre of an ellipse goes.
+struct Placement {
+    std::int32_t cx, cy;
+};
+
+// Puts the box of the ellipse into a corner of the bitmap, against two of its borders: as far out
+// as DrawEllipse may be asked to draw. The corners take turns with n / 2 rather than n, since an
+// even n always samples an even a.
+Placement CornerPlacement(const DemoEllipse& e, std::uint32_t n) {
+    const EllipseExtent box = MeasureEllipse(e.a, e.b, e.angle);
+    const bool right = n / 2 % 2 != 0, top = n / 4 % 2 != 0;
+    return {right ? Side - 1 - box.halfWidth : box.halfWidth,
+            top ? Side - 1 - box.halfHeight : box.halfHeight};
+}
+
 struct Drawing {
     RowBitmap bitmap{Side, Side};
+    Placement at{Centre, Centre};
     // Braces around Side and NoEdge would make a vector of just those two elements, hence the
     // explicit constructor call.
     std::vector<std::int32_t> edges = std::vector<std::int32_t>(Side, NoEdge);
     std::int32_t Draw(const DemoEllipse& e, int colour, EllipseMode mode) {
-        return DrawEllipse(bitmap.Rows(), e.a, e.b, e.angle, Centre, Centre, colour, mode,
+        return DrawEllipse(bitmap.Rows(), e.a, e.b, e.angle, at.cx, at.cy, colour, mode,
                            edges.data());
     }
 };
@@ -72,21 +88,29 @@
     // is odd, each row of 256 pixels holds every byte value once.
     for (int i = 0; i < Side * Side; ++i) d.bitmap.Rows()[0][i] = static_cast<std::uint8_t>(i * 7);
     const std::vector<std::uint8_t> before = d.bitmap.Pixels();
-    for (std::uint32_t n = 0; n < 2000; ++n) {
+    // The first samples are drawn in the middle of the bitmap, the others in its corners.
+    constexpr std::uint32_t InMiddle = 2000, InCorners = 1000;
+    for (std::uint32_t n = 0; n < InMiddle + InCorners; ++n) {
         const DemoEllipse e = DemoSample(n);
+        if (n >= InMiddle) d.at = CornerPlacement(e, n);
         // The bitmap is not reset between ellipses: each pair of draws must leave it as it was,
         // and the assertion ends the test at the first one that does not.
         d.Draw(e, 0xA5, emXor);
         d.Draw(e, 0xA5, emXor);
-        ASSERT_EQ(d.bitmap.Pixels(), before) << "a=" << e.a << " b=" << e.b << " angle=" << e.angle;
+        ASSERT_EQ(d.bitmap.Pixels(), before) << "a=" << e.a << " b=" << e.b << " angle=" << e.angle
+                                             << " cx=" << d.at.cx << " cy=" << d.at.cy;
     }
 }
 
 TEST(EllipseInvariants, FillThenOutlineStaysInsideTheBoxAndLeavesOneRunPerRow) {
-    for (std::uint32_t n = 0; n < 3000; ++n) {
+    // The first samples are drawn in the middle of the bitmap, the others in its corners.
+    constexpr std::uint32_t InMiddle = 3000, InCorners = 2000;
+    for (std::uint32_t n = 0; n < InMiddle + InCorners; ++n) {
         const DemoEllipse e = DemoSample(n);
-        SCOPED_TRACE(testing::Message() << "a=" << e.a << " b=" << e.b << " angle=" << e.angle);
         Drawing d;
+        if (n >= InMiddle) d.at = CornerPlacement(e, n);
+        SCOPED_TRACE(testing::Message() << "a=" << e.a << " b=" << e.b << " angle=" << e.angle
+                                        << " cx=" << d.at.cx << " cy=" << d.at.cy);
         ASSERT_EQ(d.Draw(e, 1, emFill), EllipseDrawn);
         ASSERT_EQ(d.Draw(e, 2, emSet), EllipseDrawn);
         const EllipseExtent box = MeasureEllipse(e.a, e.b, e.angle);
@@ -94,19 +118,44 @@
         // must still be NoEdge.
         for (std::int32_t k = 2 * box.halfHeight + 1; k < Side; ++k) ASSERT_EQ(d.edges[k], NoEdge);
         for (int y = 0; y < Side; ++y) {
-            const bool rowInBox = std::abs(y - Centre) <= box.halfHeight;
+            const bool rowInBox = std::abs(y - d.at.cy) <= box.halfHeight;
             int runs = 0;
             for (int x = 0; x < Side; ++x) {
                 const bool set = d.bitmap.At(x, y) != 0;
-                if (set && (!rowInBox || std::abs(x - Centre) > box.halfWidth)) {
-                    FAIL() << "pixel outside the box at " << x - Centre << ", " << y - Centre;
+                if (set && (!rowInBox || std::abs(x - d.at.cx) > box.halfWidth)) {
+                    FAIL() << "pixel outside the box at " << x - d.at.cx << ", " << y - d.at.cy;
                 }
                 // Counts a run at its left end, a set pixel with a clear one or the bitmap's
                 // border before it. Fill colour 1 and outline colour 2 both count as set, so a gap
                 // between them would show as a second run.
                 if (set && (x == 0 || d.bitmap.At(x - 1, y) == 0)) ++runs;
             }
-            ASSERT_EQ(runs, rowInBox ? 1 : 0) << "row " << y - Centre;
+            ASSERT_EQ(runs, rowInBox ? 1 : 0) << "row " << y - d.at.cy;
+        }
+    }
+}
+
+// The box and the runs alone would not show a row that is cut short near a border.
+TEST(EllipseInvariants, ACornerGetsTheSamePixelsAndEdgesAsTheMiddle) {
+    for (std::uint32_t n = 0; n < 1000; ++n) {
+        const DemoEllipse e = DemoSample(n);
+        Drawing middle, corner;
+        corner.at = CornerPlacement(e, n);
+        SCOPED_TRACE(testing::Message() << "a=" << e.a << " b=" << e.b << " angle=" << e.angle
+                                        << " cx=" << corner.at.cx << " cy=" << corner.at.cy);
+        for (Drawing* d : {&middle, &corner}) {
+            ASSERT_EQ(d->Draw(e, 1, emFill), EllipseDrawn);
+            ASSERT_EQ(d->Draw(e, 2, emSet), EllipseDrawn);
+        }
+        // Edges count from the centre, so they do not move with it.
+        ASSERT_EQ(corner.edges, middle.edges);
+        const EllipseExtent box = MeasureEllipse(e.a, e.b, e.angle);
+        for (int y = -box.halfHeight; y <= box.halfHeight; ++y) {
+            for (int x = -box.halfWidth; x <= box.halfWidth; ++x) {
+                ASSERT_EQ(corner.bitmap.At(corner.at.cx + x, corner.at.cy + y),
+                          middle.bitmap.At(middle.at.cx + x, middle.at.cy + y))
+                    << "pixel " << x << ", " << y;
+            }
         }
     }
 }
